The checks on bidirectional text cover only part of what the function promises. Among the embeddings, overrides and marks, they try the right-to-left ones but neither the left-to-right ones nor the Arabic letter mark, and they never give a text a first-strong isolate of its own. Characters that sit next to the controls in Unicode, such as the joiner in an emoji, are not tried either. A control that slips through could turn around the desktop's own text. We want these covered, along with surplus pops, isolates left open across a line feed, and a line feed at the end.

The contract of `isolated` names its controls by range: U+202A to U+202E, U+200E, U+200F, U+061C, and U+2066 to U+2069. The constants for readable cases follow that list only in part. Beside `RLO`, `PDF`, `RLE` and `RLM` there is nothing for U+202A, U+202D, U+200E or U+061C, so no case can be spelling them by name, and the cases around the override, the embedding and the mark all use the right-to-left forms.

This matters because recognising the controls is the part most easily got slightly wrong. A range that starts at U+202B, or a mark check that knows only U+200F, would still satisfy the override, embedding and mark cases. The text would then reach a panel or a screen reader with a live control in it, which is exactly what the wrapper is there to prevent. I have no sign that the function makes such a mistake. The weakness is that these checks would not notice one.

Take the text `a`, U+202D, `b`. By the contract the result is `FSI`, `a`, U+202D, `b`, `PDI`. If the function overlooked U+202D, it would return the text as it came, and the present table would have no complaint, since its override case uses `RLO`. With the new table, the row for U+202D expects the wrapped form, so the unwrapped result fails and the message names the code point.

I could add one row per missing control to the existing table, but each would repeat the same sentence with a different constant, and the next reader would have to compare rows to see which control is absent. A separate test with one row per control reads like the contract itself, and a gap in it is easy to spot. It lists eleven controls and puts each one in the middle of a line, then at the end of a line with another line after it. The second position is the edge one, because there the control has only the line feed written next, which ends it anyway.

The isolates need one difference in that table. `LRI`, `RLI` and `FSI` left open must be closed before the wrapper closes, so their expected text carries one more `PDI` than that of an embedding or a mark. A flag in the row says so, and the loop turns it into either `PDI` or an empty view. For `a`, `LRI`, `b` the expected result is therefore `FSI`, `a`, `LRI`, `b`, `PDI`, `PDI`. I leave U+2069 out of this table, because a pop that closes nothing is dropped rather than kept, and the shared expectation would be wrong for it. It belongs with the cases about pops.

The opposite mistake deserves checks too. A test that is too generous, for instance one that looks at the leading bytes of the UTF-8 sequence, would wrap harmless text. The zero width joiner U+200D sits just below U+200E, the narrow no-break space U+202F just above U+202E, and the Arabic semicolon U+061B just below U+061C. The word joiner U+2060 shares its first two bytes with the isolates. All four occur in ordinary titles, and the contract says that lines without controls stay as they are, so each case expects its input back. For example, `12`, U+202F, `500` must come out unchanged.

The pops have a counting edge. The present case drops a `PDI` where no isolate has been opened at all, but a text can also open one isolate and pop twice. For `LRI`, `a`, `PDI`, `PDI`, `b` the first pop must stay and the second must go, which gives `FSI`, `LRI`, `a`, `PDI`, `b`, `PDI`. I also want a text that brings its own closed `FSI`, so that the function cannot mistake the text's isolate for its own wrapper and skip the wrapping.

Lines are the other place where state can leak. The existing multi-line case has a control on just one of its three lines, so it says nothing about an open isolate being counted on into the next line. With `LRI`, `a`, a line feed, `RLM`, `b`, `PDI`, `c`, the first line must close its isolate and its wrapper, and the `PDI` on the second line then closes nothing and is dropped. The `RLM` there makes certain that the second line needs a wrapper, whatever becomes of the pop. A text that ends in a line feed must keep that line feed outside the wrapper, with nothing after it.

All of these expectations follow from the documented contract, and none depends on how the function is written inside. The existing rows keep their inputs and results, and the new constants use the usual Unicode abbreviations, as their neighbours do. No production code has to change for this.

@@ -16,6 +16,10 @@
 constexpr std::string_view RLO = "\u202E";
 constexpr std::string_view PDF = "\u202C";
 constexpr std::string_view RLE = "\u202B";
+constexpr std::string_view LRO = "\u202D";
+constexpr std::string_view LRE = "\u202A";
+constexpr std::string_view ALM = "\u061C";
+constexpr std::string_view LRM = "\u200E";
 constexpr std::string_view RLM = "\u200F";
 constexpr std::string_view LRI = "\u2066";
 constexpr std::string_view RLI = "\u2067";
@@ -40,12 +44,23 @@
         {"no control", "Booking 42", "Booking 42"},
         {"right-to-left letters are no controls", "\u05E9\u05DC\u05D5\u05DD 42",
          "\u05E9\u05DC\u05D5\u05DD 42"},
+        {"a joiner, just below the marks, is no control", "\U0001F469\u200D\U0001F4BB 3",
+         "\U0001F469\u200D\U0001F4BB 3"},
+        {"a narrow space, just above the overrides, is no control", "12\u202F500",
+         "12\u202F500"},
+        {"an Arabic semicolon, just below its letter mark, is no control", "42\u061B 43",
+         "42\u061B 43"},
+        {"a word joiner, near the isolates, is no control", "a\u2060b", "a\u2060b"},
         {"an override left open", join({"Invoice ", RLO, "fdp.exe"}),
          join({FSI, "Invoice ", RLO, "fdp.exe", PDI})},
         {"an embedding closed", join({RLE, "x", PDF}), join({FSI, RLE, "x", PDF, PDI})},
         {"a mark", join({"42", RLM}), join({FSI, "42", RLM, PDI})},
         {"a pop that would close the wrapper is dropped", join({"a", PDI, RLO, "b"}),
          join({FSI, "a", RLO, "b", PDI})},
+        {"of two pops for one isolate the second is dropped", join({LRI, "a", PDI, PDI, "b"}),
+         join({FSI, LRI, "a", PDI, "b", PDI})},
+        {"a first-strong isolate of the text's own is not the wrapper",
+         join({FSI, "a", PDI, "b"}), join({FSI, FSI, "a", PDI, "b", PDI})},
         {"isolates left open are closed first", join({RLI, "x", LRI, "y"}),
          join({FSI, RLI, "x", LRI, "y", PDI, PDI, PDI})},
         {"isolates of the text's own stay", join({LRI, "a", PDI, "b"}),
@@ -53,10 +68,40 @@
         {"each line on its own: a line feed ends every control anyway",
          join({"today", "\n", RLO, "2 bookings", "\n", "done"}),
          join({"today", "\n", FSI, RLO, "2 bookings", PDI, "\n", "done"})},
+        {"an isolate ends with its line: a pop on the next line closes nothing",
+         join({LRI, "a", "\n", RLM, "b", PDI, "c"}),
+         join({FSI, LRI, "a", PDI, PDI, "\n", FSI, RLM, "b", "c", PDI})},
+        {"a line feed at the end stays outside", join({RLO, "a", "\n"}),
+         join({FSI, RLO, "a", PDI, "\n"})},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isolated(c.text), c.shown) << c.what;
+    }
+}
+
+// Each control that is kept, within a line and at its end. U+2069 is dropped where it closes
+// nothing, so it has its own cases above.
+TEST(ShownText, EachKindOfControlIsWrapped) {
+    struct Case {
+        std::string_view what;
+        std::string_view control;
+        bool isolate;  // left open, so closed before the wrapper is
+    };
+    const Case cases[] = {
+        {"U+061C", ALM, false}, {"U+200E", LRM, false}, {"U+200F", RLM, false},
+        {"U+202A", LRE, false}, {"U+202B", RLE, false}, {"U+202C", PDF, false},
+        {"U+202D", LRO, false}, {"U+202E", RLO, false}, {"U+2066", LRI, true},
+        {"U+2067", RLI, true},  {"U+2068", FSI, true},
+    };
+    for (const Case& c : cases) {
+        const std::string_view closing = c.isolate ? PDI : std::string_view{};
+        EXPECT_EQ(isolated(join({"a", c.control, "b"})),
+                  join({FSI, "a", c.control, "b", closing, PDI}))
+            << c.what;
+        EXPECT_EQ(isolated(join({"a", c.control, "\n", "b"})),
+                  join({FSI, "a", c.control, closing, PDI, "\n", "b"}))
+            << c.what << " at the end of a line";
     }
 }
 
